The shader program tests pin down loading well, but they check little of what a program does afterwards. Nothing confirms that `Unuse` leaves no program current, that `Delete` frees the program name, or that draws take their colour from whichever loaded program is in use. A driver warning is only provoked in the vertex shader, and a missing vertex file is only tried together with a missing fragment file. Please cover these cases, including that deleting one program leaves another able to draw, so that regressions there fail a test instead of showing up on screen.

The tests for `ShaderProgram` concentrate on loading, and the comment at the top of the file says so: failure messages, then the shipped pair with its contract. The class also has `Use`, `Unuse` and `Delete`, which the application depends on for the whole run. At the end of the shipped shader test, `GL_CURRENT_PROGRAM` is compared with `id`, and then `program->Unuse()` and `program->Delete()` run with nothing looking at their effect. If either became an empty function, those lines would still pass.

The first need is therefore to observe these two calls. The header defines `Unuse` as `glUseProgram(0)`, so reading `GL_CURRENT_PROGRAM` again must give 0. `Delete` is `glDeleteProgram(program)`, and `glIsProgram(id)` must be false afterwards. The order matters here, because OpenGL only marks a program for deletion while it is current and frees the name later. Since `Unuse` already comes before `Delete`, the name is gone at once and the check is well defined.

The second need is a test that draws. The current program binding says which program is selected, but not that a program returned by `Load` puts the right colour in a framebuffer. I load two programs that share `kVertex`: one uses `kFragment`, which writes opaque white, and the other uses a small fragment shader that writes opaque green. Switching between them must change the pixels. With only one program, a `Use` that did nothing could go unnoticed if that program happened to be current already.

As an example, take the lower-left pixel of the canvas after it is cleared to (0, 0, 0, 0). With the white program in use and a covering triangle drawn, the pixel must read (255, 255, 255, 255). After another clear and the same triangle with the green program, it must read (0, 255, 0, 255). These channels are exactly 0 or 1 in the shader, so I can compare them exactly and need no tolerance. Today the end of the shipped test only shows that the current program equals `id`, and no pixel is read there.

For the canvas I use the existing `DrawingTest` fixture, which provides a 64 x 64 canvas, a `Graphics` object to clear it and the `At` helper, and which unbinds the canvas in its teardown. Creating a `Canvas` in the plain GL fixture would also work, but then the test would have to restore the framebuffer and viewport by itself. The plain fixture stays in place for the loading tests, which need none of this.

I do not draw through `Graphics::DrawTriangle`, although it looks convenient. It draws in the tint colour, so it probably writes uniforms at locations looked up in the shipped program. My two small programs do not declare those uniforms, and such writes could raise a GL error. A short helper that uploads three corners into a buffer and feeds `vertexPos` is independent of that. It asks for the attribute location with `glGetAttribLocation`, so the test does not assume which slot the linker picks for these small sources.

The triangle has corners (-1, -1), (3, -1) and (-1, 3), which covers the whole clip area and winds counter-clockwise, so it survives default back-face culling. I read the lower-left and upper-right pixels, because the upper-right one lies closest to the long edge and proves that the cover is complete. The canvas is cleared before each draw. This removes the previous colour and also resets the depth buffer, so a second triangle at the same depth is not rejected if depth testing happens to be on. The helper disables the attribute array and deletes its buffer, so later draws do not inherit a dangling pointer.

The two programs also let me check isolation. After the green program is unused and deleted, the white one must still draw white. Both are built from the same vertex file, so this would catch a `Delete` or `Load` that treated them as sharing one program.

The loading test has two smaller gaps. With `LoadError(missing, missing)`, the vertex message shows that the vertex file is reported first, but a missing vertex file next to a valid fragment file is not tried. `LoadError(missing, fragment)` must give the same text, "Failed to open vertex shader! (" followed by the path and ")". The other gap is the warning source, which is built from `kVertex` alone. The header says that any non-empty compile log fails the load, so a warning in the fragment shader must fail it too, with the prefix "Fragment shader error: " and `GL_STAGEWALK_unknown` in the log.

Both warning sources need the same opening: the version line, the comment with the scratch path and the `#extension` line. I build that opening once and append each shader after its own 13-character version line. The scratch path matters for both sources, because the existing comment explains that Mesa's shader cache drops the log of a source it has compiled before. The existing vertex warning case keeps its expectations, and the loop applies its three checks to the new case as well. Nothing in the engine has to change, because each expectation follows from what the header and the existing tests already promise.

@@ -1,5 +1,6 @@
 // Loading shader programs: the failure messages in their order of checks with the driver log in
-// them, and the shipped shader pair with its attribute and uniform contract.
+// them, and the shipped shader pair with its attribute and uniform contract. Drawing with them:
+// the program in use colours the pixels, and deleting one program leaves the other working.
 #include "engine/graphics/drawing_fixture.h"
 #include "support/scratch_dir.h"
 
@@ -26,7 +27,23 @@
     }
 }
 
+// Covers the bound canvas with one triangle fed to "vertexPos" of `id`, the program in use.
+void CoverCanvas(GLuint id) {
+    const GLfloat corners[] = {-1.0f, -1.0f, 0.0f, 3.0f, -1.0f, 0.0f, -1.0f, 3.0f, 0.0f};
+    const GLuint position = static_cast<GLuint>(glGetAttribLocation(id, "vertexPos"));
+    GLuint buffer = 0;
+    glGenBuffers(1, &buffer);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ARRAY_BUFFER, sizeof(corners), corners, GL_STREAM_DRAW);
+    glEnableVertexAttribArray(position);
+    glVertexAttribPointer(position, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
+    glDrawArrays(GL_TRIANGLES, 0, 3);
+    glDisableVertexAttribArray(position);
+    glDeleteBuffers(1, &buffer);
+}
+
 using ShaderProgramTest = TestSupport::GLTest;
+using ShaderProgramDrawingTest = GraphicsTesting::DrawingTest;
 
 TEST_F(ShaderProgramTest, FailuresAreReportedInOrderWithTheDriverLog) {
     TestSupport::ScratchDir dir;
@@ -34,6 +51,7 @@
     const std::string fragment = dir.Write("f.glsl", kFragment);
     const std::string missing = dir.File("missing.glsl");
     EXPECT_EQ(LoadError(missing, missing), "Failed to open vertex shader! (" + missing + ")");
+    EXPECT_EQ(LoadError(missing, fragment), "Failed to open vertex shader! (" + missing + ")");
     EXPECT_EQ(LoadError(vertex, missing), "Failed to open fragment shader! (" + missing + ")");
     EXPECT_EQ(LoadError(vertex, fragment), "");
 
@@ -42,9 +60,10 @@
     // Mesa warns about an unknown extension asked for with "warn"; a warning alone fails the load.
     // The comment makes the source unique per run: Mesa's shader cache drops the log of a source
     // it has compiled before.
-    const std::string warning =
-        dir.Write("warning.glsl", std::string("#version 120\n// ") + dir.Path() + "\n" +
-                                      "#extension GL_STAGEWALK_unknown : warn\n" + (kVertex + 13));
+    const std::string warningHead =
+        "#version 120\n// " + dir.Path() + "\n#extension GL_STAGEWALK_unknown : warn\n";
+    const std::string warningVertex = dir.Write("warning_v.glsl", warningHead + (kVertex + 13));
+    const std::string warningFragment = dir.Write("warning_f.glsl", warningHead + (kFragment + 13));
     const std::string unlinkable =
         dir.Write("unlinkable.glsl",
                   "#version 120\nvarying float unset;\nvoid main() { gl_FragColor = vec4(unset); }\n");
@@ -53,7 +72,8 @@
     };
     for (const Case& c : {Case{broken, broken, "Vertex shader error: ", "oops"},
                           Case{vertex, broken, "Fragment shader error: ", "oops"},
-                          Case{warning, fragment, "Vertex shader error: ", "GL_STAGEWALK_unknown"},
+                          Case{warningVertex, fragment, "Vertex shader error: ", "GL_STAGEWALK_unknown"},
+                          Case{vertex, warningFragment, "Fragment shader error: ", "GL_STAGEWALK_unknown"},
                           Case{vertex, unlinkable, "Shader error: ", "unset"}}) {
         const std::string error = LoadError(c.vertex, c.fragment);
         EXPECT_EQ(error.rfind(c.prefix, 0), 0u) << error;
@@ -86,7 +106,34 @@
     glGetIntegerv(GL_CURRENT_PROGRAM, &current);
     EXPECT_EQ(static_cast<GLuint>(current), id);
     program->Unuse();
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    EXPECT_EQ(current, 0);
     program->Delete();
+    EXPECT_FALSE(glIsProgram(id));
+}
+
+TEST_F(ShaderProgramDrawingTest, TheProgramInUseDrawsAndDeleteSparesTheOther) {
+    TestSupport::ScratchDir dir;
+    const std::string vertex = dir.Write("v.glsl", kVertex);
+    const std::string greenFragment = dir.Write(
+        "green.glsl", "#version 120\nvoid main() { gl_FragColor = vec4(0.0, 1.0, 0.0, 1.0); }\n");
+    std::unique_ptr<Engine::ShaderProgram> white(
+        Engine::ShaderProgram::Load(vertex, dir.Write("white.glsl", kFragment)));
+    std::unique_ptr<Engine::ShaderProgram> green(Engine::ShaderProgram::Load(vertex, greenFragment));
+    const auto expectDraws = [&](Engine::ShaderProgram& drawn, const TestSupport::Rgba& color) {
+        graphics->Clear(Engine::Color(0, 0, 0, 0));
+        drawn.Use();
+        CoverCanvas(drawn.GetId());
+        EXPECT_EQ(At(0, kSize - 1), color);
+        EXPECT_EQ(At(kSize - 1, 0), color);
+    };
+    expectDraws(*white, {255, 255, 255, 255});
+    expectDraws(*green, {0, 255, 0, 255});
+    green->Unuse();
+    green->Delete();
+    expectDraws(*white, {255, 255, 255, 255});
+    white->Unuse();
+    white->Delete();
 }
 
 }  // namespace
